When the default value of a key is of type REG_EXPAND_SZ, RegQueryValueA on Windows hands back the text with its %NAME% references untouched. The function does not report the value's type, so a caller cannot tell that `%SystemRoot%\notepad.exe` still needs expanding and may treat it as a finished path.

RegQueryValueA should return such a default value with its environment variables filled in, and the size it reports, or asks for, should be that of the expanded text. RegQueryValueExA does report the type, so it should keep returning the text as stored.

AfxRegQueryValue gets the key's default value through AfxRegQueryValueEx and receives the type in a local `type`. That type goes no further than AfxFinishDefaultValueRead, which accepts both REG_SZ and REG_EXPAND_SZ and writes only the size back to the caller. The caller therefore gets the same kind of answer for a finished text and for one that still contains %NAME% references. With RegQueryValueExA a program can look at the type and expand the text itself, but with RegQueryValueA it has nothing to decide on.

Take a default value of type REG_EXPAND_SZ holding `%SystemRoot%\notepad.exe`, with SystemRoot set to `C:\Windows`. Today AfxRegQueryValue returns ERROR_SUCCESS, the 24 characters as stored and a size of 25 with the terminator. With the expansion in place it returns `C:\Windows\notepad.exe` and a size of 23. A REG_SZ value with the same 24 characters must still come back untouched, because its type says that the percent signs are ordinary text.

The expansion belongs between reading the UTF-16 text and converting it with AfxNarrow. At that point the text is complete, whatever buffer the caller passed, and ExpandEnvironmentStringsW can work on it without going through the ANSI code page. Everything after that point, meaning the terminator, the size written back and the check of `room`, then applies to the expanded text without any further work.

The alternative is to let AfxRegQueryValue expand what AfxRegQueryValueEx has already put into `lpData`. That does not work well: the caller's buffer may be too small for the stored text but large enough for the expanded one, or the reverse, and the reported size would belong to the wrong text. AfxRegQueryValue would need its own temporary buffer, its own retry loop and a second copy of the size rules. I prefer to move the existing body into an internal ReadValue with an `expand` parameter. AfxRegQueryValueEx becomes a thin call that passes false, and AfxRegQueryValue passes true.

Expanding inside AfxRegQueryValueEx for everyone would be simpler still, but it would be wrong. Its callers get REG_EXPAND_SZ back in `lpType` and may expand the text themselves. A program that reads a value and stores it again would also replace the references with today's paths. That function has to keep returning the stored text.

The expanded length is not known in advance. ExpandEnvironmentStringsW returns the number of characters it needs, terminator included, and a count above the buffer's size means that the buffer was too small. So the helper starts with the length of the stored text plus one and repeats with the returned count until the result fits. For `%TEMP%\a` with TEMP set to `D:\Tillfälligt`, the first buffer has 9 characters, the call asks for 17, and the second round succeeds. The helper then cuts off the terminator, and the existing code adds one after the UTF-8 conversion.

The same example shows what a caller has to expect about sizes. The result is 16 characters, but 18 bytes, because `ä` takes two bytes in UTF-8 and the terminator takes one. A caller offering 16 bytes gets the 9 bytes of the stored text today. With the expansion it gets ERROR_MORE_DATA and a size of 18, which is the usual answer for a buffer that is too small. A call without a data buffer reports 18 as well, so asking for the size first still works.

The remaining cases are small. The system call leaves a reference to an unset variable as it is, which suits us. If the call fails and returns 0, I keep the stored text, since that is what the caller gets today and it is more useful than turning a successful read into an error. An empty value expands to an empty text and still reports size 1. The source passed to the call has to be terminated, and a stored value need not be, so I first copy the characters into a `std::wstring` and pass its `c_str()`. The call stops at the first terminator, so anything stored after one is dropped from an expanded value.

Nothing changes for the signatures, so programs that use the RegQueryValueA and RegQueryValueExA names compile as before. The implementation over the store file on other systems probably still returns such a value as stored. Whether it should expand too is a separate question that has to be checked there.

A test should set its own environment variable and write a REG_EXPAND_SZ default value that refers to it. It should check the text and size from RegQueryValueA, then the size-only call, and then a buffer that holds the stored text but not the expanded one. It should also pin down that RegQueryValueExA returns the same value unexpanded, that a REG_SZ default value keeps its percent signs, and that an unset name survives.

@@ -1,6 +1,8 @@
 // advapi32's value calls the program makes by their A names, over the wide
 // calls: text values are stored as the UTF-16 they stand for, whatever the
 // system's ANSI code page, and read back as UTF-8. Other values pass as bytes.
+// RegQueryValueA, which does not tell its caller the type, gives a
+// REG_EXPAND_SZ default value with its environment variables expanded.
 
 #include "platform/Registry.h"
 
@@ -16,10 +18,28 @@
 // included, so each of its strings and its inner terminators pass through the conversion as well.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-}  // namespace
+// text with its %NAME% references replaced by the values of those environment variables; a name
+// that is not set stays as it is. If the system cannot expand the text, it comes back unchanged.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    DWORD needed = DWORD(text.size() + 1);
+    do {
+        // The count returned includes the terminator. One above the buffer's size means that the
+        // buffer was too small, and the loop tries again with that many characters.
+        expanded.assign(needed, L'\0');
+        needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), DWORD(expanded.size()));
+    } while (needed > expanded.size());
+    if (needed == 0)
+        return text;
+    expanded.resize(needed - 1);
+    return expanded;
+}
 
-LONG AfxRegQueryValueEx(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
-                        LPDWORD lpcbData)
+// The read behind both query calls. With expand, a REG_EXPAND_SZ value is given with its
+// environment variables expanded, and the sizes are those of the expanded text.
+LONG ReadValue(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
+               LPDWORD lpcbData, bool expand)
 {
     // A null name stays null in the wide call, which reads the key's default value; the empty
     // string only gives the conversion something to read.
@@ -49,7 +69,12 @@
         return result;
     // size now holds the bytes actually written, so it is turned into a character count before the
     // UTF-8 conversion.
-    std::string text = AfxNarrow(std::wstring_view(wide.data(), size / sizeof(wchar_t)));
+    std::wstring stored(wide.data(), size / sizeof(wchar_t));
+    // Expanded before the conversion, so that the size and room handling below sees the text the
+    // caller gets.
+    if (expand && type == REG_EXPAND_SZ)
+        stored = ExpandVariables(stored);
+    std::string text = AfxNarrow(stored);
     // The terminator the A call always gives a text.
     if (text.empty() || text.back() != '\0')
         text.push_back('\0');
@@ -69,6 +94,15 @@
         return ERROR_MORE_DATA;
     std::memcpy(lpData, text.data(), text.size());
     return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// The caller can learn the type here, so a REG_EXPAND_SZ value is given as it is stored.
+LONG AfxRegQueryValueEx(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
+                        LPDWORD lpcbData)
+{
+    return ReadValue(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData, false);
 }
 
 LONG AfxRegSetValueEx(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData, DWORD cbData)
@@ -95,8 +129,10 @@
     }
     DWORD type = 0;
     DWORD size = lpcbData ? DWORD(*lpcbData) : 0;
-    LONG result = AfxRegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(lpData),
-                                     lpcbData ? &size : nullptr);
+    // The type is not passed on to the caller, who could not know that a REG_EXPAND_SZ text still
+    // has to be expanded; so it is expanded here.
+    LONG result = ReadValue(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(lpData),
+                            lpcbData ? &size : nullptr, true);
     if (key != hKey)
         ::RegCloseKey(key);
     return AfxFinishDefaultValueRead(result, type, size, lpData, lpcbData);
